The key decoder fuzz test never turns the stop key on, never asks whether a stop was requested, and never looks at whether a paste is open. A decoder that lost a stop, gave Ctrl-Z as a key as well, or suspended the program in the middle of a paste would pass today. The fuzzer should run with the stop key on for some inputs and off for others. It should check Ctrl-Z inside and outside a paste, check that the paste marks give no key, and check that clearing the decoder ends a paste. Existing corpus inputs should keep picking the same final key.

The decoder's interface promises more than this test asks of it. With `set_stop_key(true)`, a Ctrl-Z outside a bracketed paste is not a key but a stop, which `take_stop()` reports once. Inside a paste the same byte stays the key 0x2C1A. The marks `CSI 200~` and `CSI 201~` give no key and open and close the paste, and `in_paste()` tells which side of them we are on. The test constructs a `KeyDecoder` with the stop key at its default, which is off, and its checks concern keys, held sequences and `clear()`.

The gap matters because this behaviour depends on state that arbitrary bytes can disturb. A paste mark can be cut short by a time-out, broken off by a control byte, or repeated inside a paste that is already open. Those are the situations a fuzzer reaches easily. At present it can reach them, but no check would notice a wrong answer about a stop or a paste.

Take an input whose first byte is 0x00, followed by 0x1A. In the ground state with an empty queue, `plain_byte(0x1A)` is true, so the present loop requires a key whose low byte is 0x1A. That is right, because the stop key is off, and it must stay so. There is no input today for which the same byte is expected to ask for a stop.

The switch therefore has to come from the input. I could spend a second byte on it, but that would shift the meaning of every byte in a saved corpus. The first byte already selects the known key through `data[0] % KNOWN_COUNT`, and its quotient is unused. An odd `data[0] / KNOWN_COUNT` can turn the stop key on without changing which known key is picked. First bytes below `KNOWN_COUNT` keep the stop key off. Appending Ctrl-Z to the `KNOWN` table would be worse, since it changes the modulus, and the expected result depends on the paste and the stop key anyway.

In the loop I need to know before each `feed(b)` whether this byte may ask for a stop: the stop key is on, the byte is 0x1A, and no paste is open. Reading `in_paste()` from the decoder just before the byte is simpler than modelling paste marks in the test. A second parser would repeat the rules for parameters and broken sequences, and it would itself need testing. The weakness of trusting `in_paste()` is that a wrong answer could hide a wrong stop, so the end of the run also checks it against marks that the test feeds itself.

After each of these bytes I take the stop at once. The counter behind `take_stop()` is a `uint8_t`, so letting requests pile up over a long input would raise questions about its limit that this test has no reason to settle. Taking it immediately also ties a stop to the byte that caused it. A stop from any other byte, from a Ctrl-Z in a paste, or with the stop key off is a failure, and so is a second stop from one byte.

The opposite check, that a stop must have been asked for, I apply only when the decoder was in the ground state before the byte. A Ctrl-Z that breaks off an escape sequence should probably ask for one too, since the control byte is then a key of its own. For a Ctrl-Z that interrupts a UTF-8 character the interface only says that malformed UTF-8 gives no key, so I accept either answer while something is held rather than invent a rule.

Now take a first byte equal to `KNOWN_COUNT` followed by 0x1A. Under the present lines the quotient is ignored, and the byte is checked as plain: it must give a key with low byte 0x1A. Under the new lines the quotient is 1, so the stop key is on. The byte must make `take_stop()` true once, leave the queue empty and leave no sequence open. The plain-byte check has to be the alternative branch here, because it would otherwise demand the very key that the stop replaces.

With the same first byte, put `ESC [ 2 0 0 ~` before the 0x1A. The `~` arrives while a sequence is held, so the present loop checks nothing about it. In the new loop the paste is open when 0x1A arrives, no stop is allowed, and the ordinary check applies again: the low byte must be 0x1A. That check looks at the character alone, so the full value 0x2C1A needs a stricter place.

That place is the end of the run, after the known key has been checked from a timed-out state. There the queue is empty and nothing is held, so exact expectations are safe. I open a paste, require Ctrl-Z to give exactly 0x2C1A and no stop, require the known key to decode as it does elsewhere, close the paste, and feed Ctrl-Z once more. That last one must follow the stop key setting. Each mark must give no key, leave no sequence open and set `in_paste()` as expected. If the fuzzed bytes left a paste open, the opening mark is simply a repeated one, and it still must be no key. I do not assert that the paste is still open after the known key, because a lone Esc there goes through `time_out()`, and its effect on a paste is not spelled out in the interface.

The `clear()` check needs the same extension. It holds `ESC [` and then requires no sequence and no key, but the interface also says that a paste begun is forgotten. Opening a paste before those two bytes and adding `in_paste()` to the condition covers that. I leave the stop key setting after `clear()` alone, since the interface does not list it among the things forgotten or promise it explicitly.

The marks are plain byte strings like the known keys, so the loop inside `feed` is worth sharing through a small helper instead of copying. Two comments also become too broad once the stop key can be on: the opening one about plain bytes and the one above `plain_byte`. Both should name Ctrl-Z as the exception. I keep the existing checks for keys, time-outs and held sequences at full strength. The only case that leaves the plain-byte check is the Ctrl-Z that must ask for a stop, and it gets a check of its own.

@@ -2,7 +2,9 @@
 // before, it must find its feet again: after a time-out a known key decodes
 // right, and a key that begins with ESC decodes right even without one (at
 // most an Esc for the ESC left hanging goes before it). Plain bytes read in
-// the ground state give their own character.
+// the ground state give their own character, but for a Ctrl-Z outside a paste
+// with the stop key on: that asks for one stop and gives no key. The marks of
+// a paste are no keys, and inside a paste Ctrl-Z is always a key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,11 @@
 };
 constexpr size_t KNOWN_COUNT = sizeof KNOWN / sizeof KNOWN[0];
 
+constexpr uint8_t CTRL_Z = 0x1A;
+constexpr uint16_t CTRL_Z_KEY = 0x2C1A;
+const char PASTE_BEGIN[] = "\x1b[200~";
+const char PASTE_END[] = "\x1b[201~";
+
 [[noreturn]] void fail(const char* what, unsigned got, unsigned want) {
     std::fprintf(stderr, "%s: got %04X, want %04X\n", what, got, want);
     std::abort();
@@ -47,23 +54,54 @@
     return keys;
 }
 
+void feed_bytes(posix_host::KeyDecoder& d, const char* bytes) {
+    for (const char* p = bytes; *p; ++p) d.feed(static_cast<uint8_t>(*p));
+}
+
 void feed(posix_host::KeyDecoder& d, const Known& k) {
-    for (const char* p = k.bytes; *p; ++p) d.feed(static_cast<uint8_t>(*p));
+    feed_bytes(d, k.bytes);
     if (k.time_out) d.time_out();
 }
 
-// The ASCII bytes whose key is their own character in the ground state.
+// A mark of a paste, fed in the ground state with the queue empty: no key,
+// and the paste is open or closed after it.
+void feed_mark(posix_host::KeyDecoder& d, const char* mark, bool open) {
+    feed_bytes(d, mark);
+    std::vector<uint16_t> keys = drain(d);
+    if (!keys.empty()) fail("a paste mark gave a key", keys[0], 0);
+    if (d.in_sequence()) fail("a paste mark left a sequence open", 1, 0);
+    if (d.in_paste() != open) fail("in_paste() after a paste mark", d.in_paste(), open);
+}
+
+// A Ctrl-Z, fed in the ground state with the queue empty: one stop and no
+// key, or its key and no stop.
+void feed_ctrl_z(posix_host::KeyDecoder& d, bool stops) {
+    d.feed(CTRL_Z);
+    bool stopped = d.take_stop();
+    if (stopped != stops) fail("the stop of a Ctrl-Z", stopped, stops);
+    if (d.take_stop()) fail("a second stop for one Ctrl-Z", 1, 0);
+    std::vector<uint16_t> keys = drain(d);
+    size_t wanted = stops ? 0 : 1;
+    if (keys.size() != wanted) fail("the number of keys of a Ctrl-Z", keys.size(), wanted);
+    if (!stops && keys[0] != CTRL_Z_KEY) fail("the key of a Ctrl-Z", keys[0], CTRL_Z_KEY);
+}
+
+// The ASCII bytes whose key is their own character in the ground state
+// (Ctrl-Z only where it does not ask for a stop).
 bool plain_byte(uint8_t b) { return b != 0x1B && b != 0 && b < 0x7F; }
 
 }  // namespace
 
-// The first byte picks the known key of the end. Then each byte is fed,
+// The first byte picks the known key of the end (its remainder) and whether
+// the stop key is on (its quotient odd). Then each byte is fed,
 // except 0xFE, which makes the next byte a step of its own: even a time-out,
 // odd the queue taken empty, and 0xFE itself fed as a byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Known& known = KNOWN[data[0] % KNOWN_COUNT];
+    const bool stop_key = data[0] / KNOWN_COUNT % 2 != 0;
     posix_host::KeyDecoder d;
+    d.set_stop_key(stop_key);
     for (size_t i = 1; i < size; ++i) {
         uint8_t b = data[i];
         if (b == 0xFE && i + 1 < size) {
@@ -80,8 +118,16 @@
         }
         bool ground = !d.in_sequence();
         bool room = !d.has_key();
+        bool stops = stop_key && b == CTRL_Z && !d.in_paste();
         d.feed(b);
-        if (ground && room && plain_byte(b)) {
+        bool stopped = d.take_stop();
+        if (stopped && !stops) fail("a stop that no Ctrl-Z asked for", 1, 0);
+        if (d.take_stop()) fail("a second stop for one byte", 1, 0);
+        if (ground && stops) {
+            if (!stopped) fail("a Ctrl-Z in the ground state asked for no stop", 0, 1);
+            if (room && d.has_key()) fail("a stop gave a key too", d.peek_key(), 0);
+            if (d.in_sequence()) fail("a stop left a sequence open", 1, 0);
+        } else if (ground && room && plain_byte(b)) {
             if (!d.has_key() || (d.peek_key() & 0xFF) != b)
                 fail("a plain byte in the ground state", d.peek_key(), b);
             if (d.in_sequence()) fail("a plain byte left a sequence open", 1, 0);
@@ -109,10 +155,21 @@
     if (keys.size() != 1 || keys[0] != known.key)
         fail("a known key after a time-out", keys.empty() ? 0 : keys[0], known.key);
     if (d.in_sequence()) fail("a known key left a sequence open", 1, 0);
-    // clear() forgets everything held.
+    // Inside a paste Ctrl-Z is a key and the known key reads the same; after
+    // the paste the stop key decides about Ctrl-Z again.
+    feed_mark(d, PASTE_BEGIN, true);
+    feed_ctrl_z(d, false);
+    feed(d, known);
+    keys = drain(d);
+    if (keys.size() != 1 || keys[0] != known.key)
+        fail("a known key inside a paste", keys.empty() ? 0 : keys[0], known.key);
+    feed_mark(d, PASTE_END, false);
+    feed_ctrl_z(d, stop_key);
+    // clear() forgets everything held, and a paste begun.
+    feed_mark(d, PASTE_BEGIN, true);
     d.feed(0x1B);
     d.feed('[');
     d.clear();
-    if (d.in_sequence() || d.has_key()) fail("clear() kept something", 1, 0);
+    if (d.in_sequence() || d.has_key() || d.in_paste()) fail("clear() kept something", 1, 0);
     return 0;
 }
